When keys come from redirected input, Ctrl-C asks the program to end. If the main thread does not give the console back in time, for instance because a write to a full pipe blocks it, the program simply carries on. Pressing Ctrl-C or Ctrl-Break again only repeats the same long wait, so the user cannot stop the program from the keyboard. A repeated interrupt after such a failed one should end the program promptly, still giving it a short chance to return the console first. The first interrupt, break keys and console closing should behave as they do now.

When Ctrl-C or Ctrl-Break is an interrupt and not a key, the handler stores true in interruptRequested, calls AwaitEnd and returns TRUE. AwaitEnd sets the wake event and then loops until kEndWaitMs is used up. In each round it cancels the main thread's read if reading is set, and waits kInterruptEveryMs for endDone. The function returns void, so the handler never learns whether the console was given back or the time ran out.

That lost result is the cause of the problem. TRUE tells the system that the event is dealt with, even if the main thread has not reacted at all. The next Ctrl-C takes the same path: it stores the flag that is already true, waits again and returns TRUE again. However often the user presses the keys, the system's own Ctrl-C end never gets its turn.

The main thread can miss the request quite easily. The console key code turns InterruptRequested into a ProgramEnd with SIGINT, but only when the main thread gets to that check. AwaitEnd deliberately cancels nothing except an announced read, so a thread that is blocked in a write to a pipe nobody drains is never released. A long computation without a check has the same effect.

I want the request to escalate in two steps. AwaitEnd will return whether endDone was set, and an interrupt whose wait runs out will record that in a new flag, interruptOverdue. A later interrupt that finds this flag set cancels whatever synchronous call blocks the main thread, for a short while. If the console still does not come back, the handler returns FALSE. With no other handler claiming the event, the system's default handling then ends the process, as it would without our handler.

Returning FALSE at once on the second interrupt would be simpler, but it would always leave the console as the program had set it. Cancelling a blocked write gives the main thread a real chance to come back, see the request and clean up. The opposite choice, cancelling any call already on the first interrupt, would make an ordinary Ctrl-C abort writes that would have finished by themselves. So the first interrupt keeps its restriction to reads, and only the repeated one is allowed to do more. A small enum, Cancel, makes that difference readable where AwaitEnd is called.

Take a main thread that is stuck in a computation, with Ctrl-C pressed at 0 seconds and again at 10 seconds. Today each press runs 200 rounds of 20 ms, which is about 4 seconds, and returns TRUE, so the program survives both. With the new behaviour the first press does the same but also sets interruptOverdue. The second runs 25 rounds of 20 ms, about half a second, and returns FALSE, after which the system ends the process.

Now take a main thread that is blocked writing to a full pipe. On the first press reading is false, so nothing is cancelled and the wait runs out, today and afterwards alike. Today the second press changes nothing either. With the new behaviour it calls CancelSynchronousIo while the write is blocked, and the write fails with ERROR_OPERATION_ABORTED. The main thread then probably reaches its check for the interrupt, ends the program and gives the console back within the 500 ms, in which case the handler returns TRUE. If it starts another blocking write instead, the next round cancels that one too.

A repeated interrupt can also arrive just after a slow end has finally given the console back. Cancelling a call at that point would disturb the last work of a program that is already ending, so I look at endDone with a zero timeout before insisting, and return TRUE if it is set. I keep that check out of AwaitEnd itself, so that the first interrupt and the close events still start with the same round as today. If a second press comes while the first still waits, interruptOverdue is not set yet. Should the system run the two handlers side by side, the second simply waits like a first one.

The close, logoff and shutdown events keep the full wait and the restriction to reads, and ignore the result, because the system ends the process after them anyway. Break keys return TRUE before any of this code is reached. The comments that say only a read is ever interrupted have to change, since that no longer holds for an interrupt that follows a failed one. What remains is that a forced end leaves the console modes and the screen as they were, which I accept for a program that no longer responds.

A test should start a child process with redirected input whose main thread never reacts, send it Ctrl-Break twice with more than 4 seconds between, and expect it to survive the first and end soon after the second with the system's Ctrl-C status. A second case should block the child in a pipe write and check that the repeated event releases it. A third should confirm that a child waiting in a redirected read still ends on the first event.

@@ -7,14 +7,19 @@
 namespace {
 
 // How long an end waits for the main thread to give the console back before the handler returns (and, for a
-// close, the system ends the process anyway), and how often meanwhile it interrupts a read that blocks: the main
+// close, the system ends the process anyway), and how often meanwhile it interrupts a call that blocks: the main
 // thread may have been just about to begin one when the event came.
 constexpr DWORD kEndWaitMs = 4000;
 constexpr DWORD kInterruptEveryMs = 20;
 
+// How long a repeated interrupt still waits for the console, once the wait of an earlier one has run out, before
+// it leaves the program to the system, which ends it.
+constexpr DWORD kInsistWaitMs = 500;
+
 std::atomic<int> breaks{0};
 std::atomic<bool> breaksAreKeys{true};
 std::atomic<bool> interruptRequested{false};
+std::atomic<bool> interruptOverdue{false};  // an interrupt's wait ran out before the console was given back
 std::atomic<bool> endRequested{false};
 std::atomic<bool> installed{false};
 std::atomic<bool> reading{false};  // the main thread is in a read that blocks, or just about to begin one
@@ -22,14 +27,37 @@
 HANDLE endDone = nullptr;          // set when the console is given back
 HANDLE mainThread = nullptr;
 
-// Wakes the main thread and interrupts its read until it has given the console back (or the time is up). Only a
-// read is interrupted, never another call: the main thread says when it reads.
-void AwaitEnd() {
+// Which calls of the main thread an end interrupts: only a read (the main thread says when it reads), or any
+// synchronous call that blocks, a write to a full pipe for instance.
+enum class Cancel { ReadOnly, AnyCall };
+
+// Waits up to `waitMs` for the console to be given back; whether it is.
+bool GivenBack(DWORD waitMs) { return WaitForSingleObject(endDone, waitMs) == WAIT_OBJECT_0; }
+
+// Wakes the main thread and interrupts its calls, as `cancel` allows, until it has given the console back (true)
+// or `waitMs` are up (false).
+bool AwaitEnd(DWORD waitMs, Cancel cancel) {
     SetEvent(wake);
-    for (DWORD waited = 0; waited < kEndWaitMs; waited += kInterruptEveryMs) {
-        if (mainThread != nullptr && reading.load()) CancelSynchronousIo(mainThread);
-        if (WaitForSingleObject(endDone, kInterruptEveryMs) == WAIT_OBJECT_0) return;
+    for (DWORD waited = 0; waited < waitMs; waited += kInterruptEveryMs) {
+        const bool interrupts = cancel == Cancel::AnyCall || reading.load();
+        if (mainThread != nullptr && interrupts) CancelSynchronousIo(mainThread);
+        if (GivenBack(kInterruptEveryMs)) return true;
     }
+    return false;
+}
+
+// Ctrl-C or Ctrl-Break as an interrupt. The first one asks the main thread to end the program. Once such a wait
+// has run out, the next one insists: it interrupts whatever call blocks the main thread, and if the console is
+// still not given back, it returns FALSE, so that the event has its default effect and the system ends the program.
+BOOL OnInterrupt() {
+    if (interruptOverdue.load()) {
+        // A program that has given the console back is ending already: its last calls are left alone.
+        if (GivenBack(0)) return TRUE;
+        return AwaitEnd(kInsistWaitMs, Cancel::AnyCall) ? TRUE : FALSE;
+    }
+    interruptRequested.store(true);
+    if (!AwaitEnd(kEndWaitMs, Cancel::ReadOnly)) interruptOverdue.store(true);
+    return TRUE;
 }
 
 BOOL WINAPI OnControlEvent(DWORD type) {
@@ -41,14 +69,12 @@
                 SetEvent(wake);
                 return TRUE;
             }
-            interruptRequested.store(true);
-            AwaitEnd();
-            return TRUE;
+            return OnInterrupt();
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             endRequested.store(true);
-            AwaitEnd();
+            AwaitEnd(kEndWaitMs, Cancel::ReadOnly);
             return TRUE;
         default:
             return FALSE;
